In the NamesEachFaultAndAgreesWithTheUpdater test, the four cases "kind", "count", "nocode" and "outside" each write one thing into the header and then repeat the same step to recompute the header checksum. The reason for that step is explained only inside the "kind" case. The single change that matters in each case is buried in boilerplate, and a new header case could easily miss the step. State the rule once and let these four table entries show just their own damage. The damage, expected verdicts, fault sections and texts must stay as they are.

The table in NamesEachFaultAndAgreesWithTheUpdater holds one callable per case in mBreak, which damages the image in place. Four of those callables, for "kind", "count", "nocode" and "outside", have the same shape: one statement that writes into the header, followed by FixHeaderChecksum(im). Each takes a multi-line lambda to say one thing. The comment that explains why the checksum is recomputed sits in the "kind" lambda, although it speaks of every header change.

The repetition matters because the second statement is a rule about header damage and not part of any one fault. The "header" case between these four flips a bit in im[100] and deliberately leaves the checksum stale, because the stale checksum is the fault under test. At present a reader has to compare lambda bodies to see which cases follow the rule and which one breaks it. After the change the wrapped cases are recognisable from the first line or two of the entry, and "header" stands out as the bare one.

Forgetting the step would not always be noticed. EOSImageVerdict lists its values in the order the updater finds out, and both kWrongKind and kTooManySections come before kBadHeaderChecksum. A "count" case without the recomputed checksum would therefore probably still report too many sections, while carrying a second fault that nobody intended. A "nocode" case without it would probably report a bad header checksum instead. Putting the step in one place removes both risks for cases built through it.

I add a small function, DamageHeader, to the anonymous namespace. It takes a callable and returns another that runs the first and then calls FixHeaderChecksum on the same image. The callable type would otherwise be spelled out for the parameter, the return value and mBreak, so I give it the alias TDamage and use that in SCase too. The returned lambda captures its argument by copy. That is necessary because the argument is a temporary that is gone by the time the loop calls mBreak.

Two alternatives suggest themselves. A flag in SCase telling the loop to fix the checksum would force every entry, including "intact" and "data", to state a value that has no meaning for it. Calling FixHeaderChecksum for all cases in the loop would be wrong: it would repair the "header" case and destroy the fault it exists to show. It would also touch the "short" image, which is cut to 723 bytes, while the checksum covers header bytes up to 723 and so needs 724 of them. A function that sets one byte would fit three of the cases but not "outside", which stores a 32-bit offset through SetEntry32.

Take "nocode" as an example. Under the present lines the lambda writes 'K' over the 'C' of entry 1, which raises the header's byte sum by 8, and the recomputed inverted sum drops by 8 to match. Under the new lines the inner lambda writes the same 'K' and the wrapper then makes the same FixHeaderChecksum call, so the image is identical and the expected verdict is still kNoCode with fault section -1.

The "kind" case is slightly different. It sets im[2] to 2, and the header checksum covers only bytes 8 to 723, so recomputing it there stores the value that was already valid. I still wrap it, because the present code makes that call too and a header case should not depend on the reader knowing the covered range. For "outside", the offset 0xFFFFFFF0 is still stored in entry 2 before the checksum is recomputed, and section index 2 is still expected.

No new test is needed, since the table itself pins down the behaviour: each case keeps its verdict, its section, its text fragment and its place in the order. The notes about 17 entries, the KODE name and the offset close to 2^32 move above their entries, so that the lambdas stay short and the explanations are kept. The reason for recomputing the checksum moves to DamageHeader, where it applies to every case that uses it. FixHeaderChecksum is already called here, and std::function is already used for mBreak, so no include changes.

@@ -50,6 +50,19 @@
     // CheckInMemory returns the start address or kOSCheckFailed, so a start address equal to that
     // value reads as a failure.
     return CheckInMemory(image) != kOSCheckFailed;
+}
+
+using TDamage = std::function<void(std::vector<uint8_t>&)>;
+
+// Wraps damage to the header so that the header checksum is recomputed after it. The checksum
+// stays valid that way, so only the intended check fails.
+TDamage DamageHeader(const TDamage& damage)
+{
+    return [damage](std::vector<uint8_t>& image)
+    {
+        damage(image);
+        FixHeaderChecksum(image);
+    };
 }
 
 } // namespace
@@ -146,7 +159,7 @@
     struct SCase
     {
         const char* mWhat;
-        std::function<void(std::vector<uint8_t>&)> mBreak;
+        TDamage mBreak;
         EOSImageVerdict mVerdict;
         int mSection;
         const char* mText;
@@ -158,40 +171,20 @@
         {"intact", [](std::vector<uint8_t>&) {}, EOSImageVerdict::kInstallable, -1, "Installable"},
         {"short", [](std::vector<uint8_t>& im) { im.resize(723); }, EOSImageVerdict::kShortHeader,
          -1, "short header"},
-        {"kind",
-         [](std::vector<uint8_t>& im)
-         {
-             // FixHeaderChecksum after each header edit keeps the header checksum valid, so only
-             // the intended check fails.
-             im[2] = 2;
-             FixHeaderChecksum(im);
-         },
+        {"kind", DamageHeader([](std::vector<uint8_t>& im) { im[2] = 2; }),
          EOSImageVerdict::kWrongKind, -1, "wrong image kind 2"},
-        {"count",
-         [](std::vector<uint8_t>& im)
-         {
-             // 17 is one more than the sixteen entries the table holds.
-             im[19] = 17;
-             FixHeaderChecksum(im);
-         },
+        // 17 is one more than the sixteen entries the table holds.
+        {"count", DamageHeader([](std::vector<uint8_t>& im) { im[19] = 17; }),
          EOSImageVerdict::kTooManySections, -1, "too many sections"},
         {"header", [](std::vector<uint8_t>& im) { im[100] ^= 4; },
          EOSImageVerdict::kBadHeaderChecksum, -1, "bad header checksum"},
-        {"nocode",
-         [](std::vector<uint8_t>& im)
-         {
-             // Turns the name of entry 1 from CODE into KODE, leaving no CODE section.
-             im[EntryOffset(1, 0)] = 'K';
-             FixHeaderChecksum(im);
-         },
+        // Turns the name of entry 1 from CODE into KODE, leaving no CODE section.
+        {"nocode", DamageHeader([](std::vector<uint8_t>& im) { im[EntryOffset(1, 0)] = 'K'; }),
          EOSImageVerdict::kNoCode, -1, "no \"CODE\" section"},
+        // An offset this close to 2^32 puts section 3 past the end of the image.
         {"outside",
-         [](std::vector<uint8_t>& im)
-         {
-             // An offset this close to 2^32 puts section 3 past the end of the image.
-             SetEntry32(im, 2, offsetof(SSectData, mOffs), 0xFFFFFFF0u);
-             FixHeaderChecksum(im);
-         },
+         DamageHeader([](std::vector<uint8_t>& im)
+                      { SetEntry32(im, 2, offsetof(SSectData, mOffs), 0xFFFFFFF0u); }),
          EOSImageVerdict::kSectionOutside, 2, "section 3 \"TAB\" lies outside the image"},
         {"truncated", [](std::vector<uint8_t>& im) { im.pop_back(); },
          EOSImageVerdict::kSectionOutside, 2, "outside"},
